The control bar's position slider is hard to use. It seeks only while its handle is dragged: arrow keys, page keys, the wheel and presses on the groove move the handle without moving the video. Nor does the bar show the current position. Make all of these seek by sensible amounts, and make a groove press jump to the pressed place. Show position and length beside the slider, as time or frames according to DisplayMode, blank when no file is open. Hovering should name the place under the pointer. A length that arrives late should also correct FrameCount.

The control bar holds a play button, a stop button and a plain QSlider whose range is the file's length in milliseconds. The only path from that slider to the engine is the sliderMoved connection, and Qt emits sliderMoved only while the handle is held down. Arrow keys, Page Up and Page Down, the wheel and a press on the groove all change the slider's value without emitting it. For those inputs the handle moves, the video stays where it is, and the next position report puts the handle back.

Even if those inputs were connected, their amounts would be useless. Nothing sets the steps, so Qt's defaults apply: a single step of 1 and a page step of 10, which are milliseconds here. With the handle at 30000 in a 90 second file, the Right key gives 30001 today and seeks nowhere. The steps therefore have to depend on the length of the file, and they have to change whenever that length changes.

The bar also never says where playback is. The only text about length is the slider's tooltip, which UpdateControlBar sets to a number of seconds or frames. DurationChanged and OpenCompleted set the slider's range directly and do not refresh that tooltip themselves, so a file opened without starting probably keeps the previous text until the play state changes. DurationChanged also stores the new length without recomputing m_frameCount, so a file that tells its length late keeps a frame count based on the earlier one.

For the missing inputs I use actionTriggered. Qt emits it for user actions and not for setValue, so position reports still cannot loop back into seeks. The tempting alternative is valueChanged, but that fires for every report from the engine and would need a guard around each programmatic change. At the time of actionTriggered, sliderPosition already holds the target and value still holds the old place, which is enough to decide whether there is anything to seek to.

A drag also produces actionTriggered, so the handler returns while isSliderDown is true and leaves drags to the existing sliderMoved connection. That keeps dragging exactly as it is and avoids seeking twice for each mouse move. The handler also returns when sliderPosition equals value, which covers a key pressed at the end of the range and styles that trigger the same move twice for one press.

A press on the groove needs more than a signal, because by default Qt answers it with a page step towards the pointer. People expect a player to jump to the place they press. I derive a small slider class that computes the value under the pointer from the style's groove and handle rectangles, moves there, and then passes the press on to QSlider. The handle is then normally under the pointer, so the same press can continue as a drag. The arithmetic follows QSlider's own, including upsideDown, so right-to-left layouts work and the base class finds no remaining distance that would cause a page step.

The header declares m_positionSlider as a QSlider pointer and must stay as it is, so the new class lives in the anonymous namespace and UpdateControlBar casts to it. The cast is safe because the constructor is where the pointer gets its value, and it always creates that class. Finding a label by object name would also work, but it would leave the text, the range and the steps in separate places. With the class, one SetScale call takes everything known about the file and brings the range, steps, label width and text up to date together.

The readout follows the slider's value rather than the engine's position. During a drag the label then tells the place being chosen, and in normal playback it changes with each position report that moves the handle. It is refreshed from sliderChange, which QAbstractSlider calls when the value changes. The icon and the tooltip do not have to be set again for every report.

Time is shown as minutes and seconds, with hours for files of an hour or more. Halfway through a 90000 ms file the bar says "0:45 / 1:30" where today it says nothing. A position of 3725000 ms in a two-hour file reads "1:02:05 / 2:00:00". In mpFrames the 90 second file at 25 frames per second has 2250 frames, so the same halfway place reads "1125 / 2250". When the file gives no frame rate the count is 0, and the readout falls back to time.

For the steps I take a twentieth of the length for an arrow key, kept between 100 and 5000 ms, and a tenth for a page, kept between one key step and 60000 ms. In the 90 second file the Right key at 30000 now seeks to 34500 and Page Up to 39000. A four second clip gets a 200 ms key step, which a fixed five seconds would have turned into a jump to the end. A two-hour recording gets 5 seconds and one minute.

When no file is open there is nowhere to seek. In that case the action handler puts the slider position back to the current value. Disabling the slider would be the obvious alternative, but it would take keyboard focus away each time a new file starts opening, which matters when clips follow one another. The readout has to go blank at those moments too, so the bar must be refreshed when the open state changes and when an open times out, not only when the play state does.

OpenCompleted needs its own refresh before OnOpenComplete runs, because a new file can replace an open one with the state staying at kOpen. DurationChanged takes the same route once it has recomputed the frame count through a shared helper. FrameCount can therefore change after opening when the length does, which is the one effect outside the control bar that a caller would notice. Its formula stays the same.

Hovering reuses the calculation for a groove press and shows the place under the pointer as time or as a frame. The tip is tied to one pixel column, so it disappears when the pointer moves sideways instead of naming a stale place. The stored tooltip keeps its two texts and still appears when there is no place to name; for an open file the readout now carries the length. I also keep the label at least as wide as its text at the end of the file, so that the slider does not change size as digits are added.

A test should open a file with controls shown and autostart off, send a Right key to the slider and expect the position to move by the computed step. It should press the groove at its middle and expect a position near half the length, and call setValue directly and expect no seek. The readout should be checked in both display modes and be blank before the first file. With a scripted engine, a DurationChanged after opening should change the readout, the tooltip text and FrameCount together. Existing checks on dragging should pass as they are, because that connection does not change.

@@ -6,7 +6,8 @@
  * arms a single-shot deadline, and success, error or timeout ends the opening phase; after a
  * timeout the next Open replaces the player. Relayout passes a snapshot of the state to
  * LayoutMovie and applies the result, and Capture pauses playback, grabs a frame, scales it, hands
- * it to a writer and resumes.
+ * it to a writer and resumes. The control bar's slider seeks on drags, groove presses, keys and the
+ * wheel, and a readout beside it tells the position and the length.
  */
 #include "ActiveMovie.h"
 
@@ -20,13 +21,17 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +46,14 @@
 // Volume maps this value to a linear volume of 0. Any other value v in [kSilence, 0] maps to
 // 10^(v/2000), so v counts hundredths of a decibel.
 constexpr int kSilence = -10000;
+// Steps of the position slider in milliseconds. An arrow key moves by a twentieth of the file, kept
+// between the first two values. A page key moves by a tenth, kept between one arrow-key step and
+// the third value.
+constexpr qint64 kMinKeyStepMs = 100;
+constexpr qint64 kMaxKeyStepMs = 5000;
+constexpr qint64 kMaxPageStepMs = 60000;
+// Files of at least this length show hours in their times.
+constexpr qint64 kHourMs = 3600000;
 
 // Loading counts as opening and any status with a file present (stalled and ended included) counts
 // as open. No media, invalid and any unhandled value count as closed.
@@ -81,6 +94,127 @@
     return ++number;
 }
 
+// The frame count comes from the duration and the frame rate: 90000 ms at 25 fps gives 2250 frames.
+// A file without a frame rate gives 0.
+qint64 FrameCountOf(qint64 durationMs, double rate) {
+    return rate > 0 ? qRound64(durationMs / 1000.0 * rate) : 0;
+}
+
+// 90000 ms gives "1:30", or "0:01:30" with hours. Parts of a second are dropped.
+QString TimeText(qint64 ms, bool withHours) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    if (!withHours) {
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What the position slider knows of the file it moves in.
+struct TPositionScale {
+    bool open = false;
+    TDisplayMode mode = TDisplayMode::mpTime;
+    qint64 durationMs = 0;
+    qint64 frameCount = 0;
+};
+
+// The slider of the control bar, in milliseconds. A press on the groove jumps to the pressed place
+// and can go on as a drag. The readout label follows the slider's value, so it also tells the place
+// that a drag has reached.
+class TPositionSlider final : public QSlider {
+public:
+    // The readout is not owned; it must live as long as the slider is used.
+    TPositionSlider(QLabel* readout, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), m_readout(readout) {}
+
+    // Takes over the length, the steps that suit it and the way places are written.
+    void SetScale(const TPositionScale& scale) {
+        m_scale = scale;
+        // The slider's range and value are in milliseconds, narrowed to int.
+        setRange(0, static_cast<int>(scale.durationMs));
+        const qint64 keyStep = std::clamp(scale.durationMs / 20, kMinKeyStepMs, kMaxKeyStepMs);
+        setSingleStep(static_cast<int>(keyStep));
+        setPageStep(static_cast<int>(std::clamp(scale.durationMs / 10, keyStep, kMaxPageStepMs)));
+        if (HasPlaces()) {
+            // Room for the longest text, so the slider keeps its width as digits are added.
+            m_readout->setMinimumWidth(
+                m_readout->fontMetrics().horizontalAdvance(ReadoutAt(scale.durationMs)));
+        }
+        m_readout->setText(ReadoutAt(value()));
+    }
+
+protected:
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange) {
+            m_readout->setText(ReadoutAt(value()));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint point = event->position().toPoint();
+        if (event->buttons() == Qt::LeftButton && maximum() > minimum() &&
+            !PartRect(QStyle::SC_SliderHandle).contains(point)) {
+            // The handle is brought under the pointer first, so QSlider then starts a drag.
+            setSliderPosition(ValueAt(point));
+        }
+        QSlider::mousePressEvent(event);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && HasPlaces()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // The tip holds for one column of pixels and goes away when the pointer leaves it.
+            QToolTip::showText(help->globalPos(), PlaceText(ValueAt(help->pos())), this,
+                               QRect(help->pos().x(), 0, 1, height()));
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+private:
+    // Without an open file of known length there is no place to name.
+    bool HasPlaces() const { return m_scale.open && m_scale.durationMs > 0; }
+
+    // A frame number in frames mode when the file has a frame count, otherwise a time.
+    QString PlaceText(qint64 ms) const {
+        if (m_scale.mode == TDisplayMode::mpFrames && m_scale.frameCount > 0) {
+            return QString::number(ms * m_scale.frameCount / m_scale.durationMs);
+        }
+        return TimeText(ms, m_scale.durationMs >= kHourMs);
+    }
+
+    QString ReadoutAt(qint64 ms) const {
+        if (!HasPlaces()) {
+            return QString();
+        }
+        return QStringLiteral("%1 / %2").arg(PlaceText(ms), PlaceText(m_scale.durationMs));
+    }
+
+    QRect PartRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value whose handle would be centred on the point, reckoned as QSlider does.
+    int ValueAt(const QPoint& point) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = PartRect(QStyle::SC_SliderGroove);
+        const QRect handle = PartRect(QStyle::SC_SliderHandle);
+        const int left = point.x() - (handle.center().x() - handle.x());
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), left - groove.x(),
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    QLabel* m_readout;
+    TPositionScale m_scale;
+};
+
 } // namespace
 
 TActiveMovie::TActiveMovie(QWidget* parent) : QWidget(parent) {
@@ -116,10 +250,15 @@
     m_stopButton->setIcon(StandardImage(QStyle::SP_MediaStop));
     m_playImage = StandardImage(QStyle::SP_MediaPlay);
     m_pauseImage = StandardImage(QStyle::SP_MediaPause);
-    m_positionSlider = new QSlider(Qt::Horizontal, m_controlBar);
+    auto* readout = new QLabel(m_controlBar);
+    readout->setTextFormat(Qt::PlainText);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // UpdateControlBar relies on the slider being a TPositionSlider.
+    m_positionSlider = new TPositionSlider(readout, m_controlBar);
     barLayout->addWidget(m_playButton);
     barLayout->addWidget(m_stopButton);
     barLayout->addWidget(m_positionSlider, 1);
+    barLayout->addWidget(readout);
     m_controlBar->hide();
     innerLayout->addWidget(m_controlBar);
     // One button toggles play and pause. Pause succeeds only while playing; otherwise Play is
@@ -130,6 +269,21 @@
         }
     });
     connect(m_stopButton, &QToolButton::clicked, this, [this] { Stop(); });
+    // Keys, the wheel and presses on the groove arrive as actions. So do drags, but those are left
+    // to sliderMoved below. While the action is handled, sliderPosition is the new place and value
+    // still the old one.
+    connect(m_positionSlider, &QSlider::actionTriggered, this, [this] {
+        const int target = m_positionSlider->sliderPosition();
+        if (m_positionSlider->isSliderDown() || target == m_positionSlider->value()) {
+            return;
+        }
+        if (m_openState != kOpen) {
+            // There is nothing to seek in, so the handle stays where it is.
+            m_positionSlider->setSliderPosition(m_positionSlider->value());
+            return;
+        }
+        SeekMs(target);
+    });
     // sliderMoved fires only on a user drag, not on the setValue calls in PositionChanged, so
     // position updates never loop back into seeks.
     connect(m_positionSlider, &QSlider::sliderMoved, this, [this](int ms) {
@@ -215,8 +369,9 @@
     // Some files tell their length only after opening; later news of the same file counts.
     if (m_openState == kOpen && !m_opening) {
         m_cachedDurationMs = ms;
-        // The slider's range and value are in milliseconds, narrowed to int.
-        m_positionSlider->setRange(0, static_cast<int>(ms));
+        // The frame count depends on the length, so it follows.
+        m_frameCount = FrameCountOf(ms, m_player->FrameRate());
+        UpdateControlBar();
     }
 }
 
@@ -398,6 +553,8 @@
     }
     if (state != old) {
         Queue(m_openChange, old, state);
+        // The readout is blank unless a file is open.
+        UpdateControlBar();
     }
     // A file that failed to open counts as stopped, whatever the player says.
     SyncPlayState();
@@ -406,11 +563,10 @@
 void TActiveMovie::OpenCompleted() {
     EndOpening();
     m_cachedDurationMs = m_player->Duration();
-    const double rate = m_player->FrameRate();
-    // The frame count comes from the duration and the frame rate: 90000 ms at 25 fps gives 2250
-    // frames. A file without a frame rate gives 0.
-    m_frameCount = rate > 0 ? qRound64(m_cachedDurationMs / 1000.0 * rate) : 0;
-    m_positionSlider->setRange(0, static_cast<int>(m_cachedDurationMs));
+    m_frameCount = FrameCountOf(m_cachedDurationMs, m_player->FrameRate());
+    // Needed here as well as on a change of state: a new file can replace an open one without the
+    // state leaving kOpen.
+    UpdateControlBar();
     UpdatePictureSize();
     // The picture is hidden when there is no video width and the logo is off. A frame of a new
     // size shows it again in FrameChanged.
@@ -495,6 +651,7 @@
     m_openState = kClosed;
     if (old != kClosed) {
         Queue(m_openChange, old, kClosed);
+        UpdateControlBar();
     }
     // With the state closed, PlayState yields kStopped, so a player that still claims to be
     // playing shows as stopped.
@@ -748,7 +905,14 @@
 void TActiveMovie::UpdateControlBar() {
     const bool playing = PlayState() == kPlaying;
     m_playButton->setIcon(playing ? m_pauseImage : m_playImage);
-    // The tooltip shows the frame count in frames mode, otherwise the cached duration in seconds.
+    TPositionScale scale;
+    scale.open = m_openState == kOpen;
+    scale.mode = m_displayMode;
+    scale.durationMs = m_cachedDurationMs;
+    scale.frameCount = m_frameCount;
+    static_cast<TPositionSlider*>(m_positionSlider)->SetScale(scale);
+    // The tooltip holds the frame count in frames mode, otherwise the cached duration in seconds.
+    // While a file of known length is open, the slider names the place under the pointer instead.
     m_positionSlider->setToolTip(m_displayMode == TDisplayMode::mpFrames
                                      ? QStringLiteral("%1 frames").arg(m_frameCount)
                                      : QStringLiteral("%1 s").arg(CachedDuration()));
